When a check in the dialog template tests fails, the output often does not say which control is at fault. Controls without an id all show up as -1, a trace is a bare number that can mean different controls in different windows, and mismatched kinds and rectangles are not spelled out. If the main window lacks its preview, tree, file list or order list, a test can dereference a null pointer, and one missing control hides the remaining rows of the position table. Failures should name the window and control readably, and a missing control should be an ordinary test failure.

These tests exist so that somebody who changes a window's template learns at once what the change broke. The conditions they check are sound, but the failure output is weak, and in a few places a missing control does not produce a proper failure at all. I want to improve what a failing run says without changing which layouts pass.

The clearest fault is in the main window test. It calls main.find(main_ids::kPreview)->units and later main.find(main_ids::kTree)->units directly. According to its declaration, find returns null when no control has the id. If somebody removes the preview from the template, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary. The last two checks of the table test follow the same pattern with kFileList and kOrderList.

The first test has a different weakness. Each bounds check appends control.id to its message, but controls that have no id of their own all carry kNoId, which is -1. Take a label with kNoId at x 300 and width 90 in a window that is 380 units wide. Its right edge is 390, so the check against window->units.width fails and reports 390 against 380, followed by -1. A window can contain several such labels, so the reader must search the template for the one whose x and width add up to 390.

The new output describes that control by its kind, its id or the words "without an id", and its rectangle. For the same label the trace ends in "without an id at (300, 10, 90, 8)", if y is 10 and the height is 8, and it starts with whatever controlKindName returns for a label. That is enough to find the line in the template. I put the description in a SCOPED_TRACE inside the loop over the controls, so the uniqueness check and the six bounds checks share it and none of them has to append anything about the control.

The description uses control.units, the rectangle as the template holds it, while the checks use visibleDialogUnits. The two differ for a drop-down list, whose template height is that of the open list. The kShop row in the table has a height of 103, but the closed control is 14 units high, so its visible bottom is 83 plus 14, or 97. I still prefer the template rectangle in the trace, because those are the numbers a maintainer edits. The failing expression prints the visible value itself, so both remain available.

The traces for the windows also need more than a number. At present the outer loop traces window->id and the table test traces only row.id. Control ids repeat between windows: 1060 is the orders page in the main window, a product in the parameters dialog and the help link in the sending dialog. A bare control id is therefore ambiguous, so the table test now names the window's id next to the control's. I do not use the window title, because the initial texts of the controls are cp1250 and the titles probably are too, so they could come out garbled on a terminal.

In the table test, kind and units are compared with EXPECT_EQ. ControlKind is a scoped enumeration and Rect declares only an equality operator, so GoogleTest has no readable form for a Rect and falls back to dumping its bytes. A kind comes out as raw bytes or, at best, as a number. I keep both comparisons and add a message with the actual and the expected value, using controlKindName for the kinds and the x, y, width, height order of the table for the rectangles.

One alternative is to give Rect and ControlKind a PrintTo function or a stream operator, which GoogleTest would then use by itself. For argument-dependent lookup, it would have to live in namespace ui. Defining it there from one test file risks a clash with another test that does the same, and the header is not part of this work. Two small describe functions in the anonymous namespace carry no such risk. They do make the opening comment's claim that the tests share nothing untrue, so that sentence has to mention them.

For missing controls I treat the tests differently. The main window test cannot compute anything useful without the preview and the tree, so it looks up both first and uses ASSERT_NE with a message. In the table the rows are independent. Today ASSERT_NE leaves the test at the first missing control, so the later rows and the flag checks never run. There I record the failure and continue with the next row. The test still fails, and the null pointer is still never dereferenced.

The main window test also compares pixels, while the template holds dialog units. If the preview were 266 units wide, the conversion would give 266 times 6 divided by 4, which is 399 pixels, and the check against 402 would fail. The present message shows only 399 and 402. With the preview and the tree traced, the 266 appears as well, and the reader can work out that 268 units are needed.

No passing layout starts to fail, and no failing layout starts to pass. The new assertions require only controls that the present lines already dereference, so they hold wherever those lines work today. The messages themselves need no tests of their own. A quick way to check them is to alter one expected rectangle locally, read the output and restore the value.

@@ -3,14 +3,15 @@
  * windows and requires unique ids and visible rectangles that fit inside the window with a
  * positive size. The second converts the main window's preview frame and tree to pixels and checks
  * that they leave room for fixed pixel sizes. The third compares a table of controls with their
- * kinds and rectangles in dialog units, plus a few style flags. Nothing is shared between the
- * tests.
+ * kinds and rectangles in dialog units, plus a few style flags. The tests share only the describe
+ * functions, which word the failure messages.
  */
 #include "ui/dialog_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ui/resource_ids.h"
 
@@ -18,44 +19,63 @@
 
 using ui::DialogTemplate;
 
+// A rectangle for a failure message, as x, y, width, height.
+std::string describe(const ui::Rect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + ")";
+}
+
+// A control for a failure message. Many controls may have kNoId, so the kind and the template
+// rectangle are given as well.
+std::string describe(const ui::ControlTemplate& control) {
+    const std::string id = control.id == ui::kNoId ? "without an id" : std::to_string(control.id);
+    return std::string(ui::controlKindName(control.kind)) + " " + id + " at " + describe(control.units);
+}
+
 // Controls with kNoId may repeat; any other id may appear once per window, because set::insert
 // reports false on the second insertion.
 TEST(DialogResources, EveryWindowHasUniqueIdsAndKeepsItsControlsInside) {
     const DialogTemplate* windows[] = {&aboutTemplate(), &mainWindowTemplate(), &orderParamsTemplate(),
                                        &sendingTemplate(), &newsTemplate()};
     for (const DialogTemplate* window : windows) {
-        SCOPED_TRACE(window->id);
+        SCOPED_TRACE("window " + std::to_string(window->id));
         std::set<int> ids;
         for (const ui::ControlTemplate& control : window->controls) {
+            SCOPED_TRACE(describe(control));
             if (control.id != ui::kNoId) {
-                EXPECT_TRUE(ids.insert(control.id).second) << "twice: " << control.id;
+                EXPECT_TRUE(ids.insert(control.id).second) << "an earlier control has the same id";
             }
             // Bounds are checked on visibleDialogUnits rather than on the raw units, and each side
             // must lie within [0, width] x [0, height] of the window. A control of zero width or
             // height fails even when it lies inside.
             const ui::Rect shown = ui::visibleDialogUnits(control);
-            EXPECT_GE(shown.x, 0) << control.id;
-            EXPECT_GE(shown.y, 0) << control.id;
-            EXPECT_LE(shown.right(), window->units.width) << control.id;
-            EXPECT_LE(shown.bottom(), window->units.height) << control.id;
-            EXPECT_GT(shown.width, 0) << control.id;
-            EXPECT_GT(shown.height, 0) << control.id;
+            EXPECT_GE(shown.x, 0);
+            EXPECT_GE(shown.y, 0);
+            EXPECT_LE(shown.right(), window->units.width);
+            EXPECT_LE(shown.bottom(), window->units.height);
+            EXPECT_GT(shown.width, 0);
+            EXPECT_GT(shown.height, 0);
         }
     }
 }
 
 TEST(DialogResources, TheMainWindowHasRoomForThePreviewAndTheHeader) {
     const DialogTemplate& main = mainWindowTemplate();
+    const ui::ControlTemplate* previewControl = main.find(main_ids::kPreview);
+    ASSERT_NE(previewControl, nullptr) << "the main window has no preview";
+    const ui::ControlTemplate* treeControl = main.find(main_ids::kTree);
+    ASSERT_NE(treeControl, nullptr) << "the main window has no tree";
     // Conversion uses the standard dialog base, so the expectations below are in pixels while the
-    // templates hold dialog units.
-    const ui::Rect frame =
-        ui::dialogUnitsToPixels(main.find(main_ids::kPreview)->units, ui::kStandardDialogBase);
+    // templates hold dialog units. The traces give the dialog units.
+    SCOPED_TRACE("preview: " + describe(*previewControl));
+    SCOPED_TRACE("tree: " + describe(*treeControl));
+    const ui::Rect frame = ui::dialogUnitsToPixels(previewControl->units, ui::kStandardDialogBase);
     // The preview is drawn at 2, 2 inside the frame; the header at 2, 2 in the window, above the tree.
     EXPECT_GE(frame.width, 2 + 400);
     // The preview is 300 pixels tall plus its offset of 2, so the frame must be at least 302
     // pixels high.
     EXPECT_GE(frame.height, 2 + 300);
-    const ui::Rect tree = ui::dialogUnitsToPixels(main.find(main_ids::kTree)->units, ui::kStandardDialogBase);
+    const ui::Rect tree = ui::dialogUnitsToPixels(treeControl->units, ui::kStandardDialogBase);
     // The tree must start below the 50-pixel header and its offset of 2, so at pixel 52 or lower.
     EXPECT_GE(tree.y, 2 + 50);
     // The frame must start to the right of a 380-pixel width plus the offset of 2, so at pixel 382
@@ -86,19 +106,27 @@
         {newsTemplate(), news_ids::kClose, K::DefaultButton, {72, 98, 126, 14}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE("window " + std::to_string(row.window.id) + ", control " + std::to_string(row.id));
         const ui::ControlTemplate* control = row.window.find(row.id);
-        // ASSERT ends the test at the first missing control, because the next lines dereference
-        // the pointer.
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->kind, row.kind);
-        EXPECT_EQ(control->units, row.units);
+        // A missing control fails its own row only; the rows after it are still checked.
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no such control";
+            continue;
+        }
+        EXPECT_EQ(control->kind, row.kind) << "is " << ui::controlKindName(control->kind)
+                                           << ", should be " << ui::controlKindName(row.kind);
+        EXPECT_EQ(control->units, row.units) << "is " << describe(control->units) << ", should be "
+                                             << describe(row.units);
     }
     // has() on a template tests the window's own style flags, while has() on a control template
     // tests that control's flags.
     EXPECT_FALSE(orderParamsTemplate().has(ui::kSystemMenu));  // no close box
-    EXPECT_TRUE(mainWindowTemplate().find(main_ids::kFileList)->has(ui::kSorted));
-    EXPECT_FALSE(mainWindowTemplate().find(main_ids::kOrderList)->has(ui::kSorted));
+    const ui::ControlTemplate* fileList = mainWindowTemplate().find(main_ids::kFileList);
+    ASSERT_NE(fileList, nullptr) << "the main window has no file list";
+    EXPECT_TRUE(fileList->has(ui::kSorted));
+    const ui::ControlTemplate* orderList = mainWindowTemplate().find(main_ids::kOrderList);
+    ASSERT_NE(orderList, nullptr) << "the main window has no order list";
+    EXPECT_FALSE(orderList->has(ui::kSorted));
 }
 
 }  // namespace
